Several graph tests can accept a wrong picture. In the parameter graph only the first curve's values are compared, and only one of its points has its time checked. The percentage, group and flow class graphs sample point times just as thinly. The flow class test reads six of its twelve values. The black and white checks succeed on a picture with no curves at all. The tests should pin the values and times of these data curves, the legend lines of the last parameter and group curves, and the size of the black and white picture. What the program draws stays the same.

The graph tests build a small set of records and then compare the resulting GraphPicture with values worked out by hand. The comparisons themselves are right, but several of them stop after a sample. A test that looks at one curve of three, or one point of four, still passes when the rest of the picture is wrong. The fault is therefore in the logic of the tests, and I see no reason to touch the graph code.

The parameter graph shows this most clearly. It has three curves, the last named Ккорр. The heights are compared only for the curve at index 0, against 5, 2 and 2. A curve is also placed in time, and there the test reads a single x, the one at 11:00 on the first curve. If the third curve took the field that belongs to P, it would hold 0.3, 0.35 and 0.25 instead of 1.1, 1.2 and 1.2, and the comparison of heights would not notice.

The legend of the same picture has a similar hole. The lines around the colour check cover the text for P and the height of the legend for three curves, while the line of the third curve is not read there. That line is also the natural place to pin a tie on the largest value: Ккорр reaches 1.2 at 11:00 and again at 12:00, and Extremes is documented as keeping where a value first occurred. The expected text therefore names 11:00 for the maximum and 10:00 for the minimum of 1.1.

In the percentage test, the two holder series are compared by height at all four points, but only point 2 of the second holder has its x compared with the first curve. A holder whose other points stood at the wrong hours would pass. The absolute picture, which supplies the extremes for the second pass, is not compared in these lines either. If it were already scaled, I would want the failure to appear on that picture directly.

The black and white part has a different weakness. It consists of two range-for loops, one over bw.curves and one over bw.legend, and every expectation sits inside a loop body. With both lists empty, neither body runs and the section succeeds without having compared anything. For a request of seven parameters the right answer is seven curves and eight legend lines, counting the header. Those sizes have to be asserted before the loops start.

The flow class test already asserts that the first curve has twelve points, then cuts the values down with mid(0, 6) and compares half of them. The status text in its record is "-ИВ-x.oO?xxxxxxx", whose class characters begin after the first four. They give 0, 0.5, 1.5, 2.5, 0 and 0 for the first six, and the remaining six are all "x", the same character that already gives 0 in first place. If the eighth value came out as 2.5, the present check would still pass, while a comparison of all twelve fails on it.

Times in that test are just as thin, because only point 3 is checked, at 10:15. A curve with the right point there and the last point at 11:00 instead of 10:55 would pass. Comparing the twelve times from 10:00 in steps of five minutes settles the whole row, and it also shows whether two neighbouring points have changed places.

For the group graph the time of one point is checked, the second point of the first curve, which stands at midnight on the 3rd. The second curve has no time checked at all. Its legend line is also missing from the comparison, although it has a different maximum from the first curve: 10 and 2.5 working plus 0.5 from the alarm add up to 13 on the 1st, against 12.5 for the working volume alone. A legend that repeated the first curve's extremes would go unnoticed today.

The file already has ys, which turns a curve into a list of heights so that one expectation can compare them all. I want the same for the x axis, so pointTimes reads each x back as a QDateTime. Writing a loop with toMSecsSinceEpoch in every test would also work, but it would repeat the same conversion in five tests and hide the expected hours. The x values are whole milliseconds since the epoch, which a double of this size holds exactly, so the conversion back loses nothing.

The expected side needs a short form too. Most of these curves have evenly spaced points, so timesFrom takes the first time, a count and a distance in minutes. Calling it with at(1, 10), 12 and 5 gives 10:00 to 10:55, and with at(1, 0), 4 and 60 it gives the four hours of the percentage test. The group curve is not evenly spaced, because nothing is stored on the 2nd, so there I write the two days out. An expected list with three days would describe a point that must not exist.

I keep the present single-point checks of x. They compare the raw number, whereas pointTimes goes through a cast, and a fraction of a millisecond would disappear in that cast. The one check I replace is the half comparison of the flow classes, since the list of twelve contains the same six values in the same places and therefore asks for more.

The exact comparison of doubles deserves a thought. The fixture hands plain doubles such as 0.35 and 0.998 to the record fields, and GraphCurve documents y as the value, with no rounding mentioned. Storage probably keeps them as floating point without loss. I therefore compare them as they were written, as the tests already do for 5 and 2, and do not add a tolerance that could hide a rounded curve.

I leave some things alone on purpose. The reference lines of the flow class picture are compared by their first height, and I do not extend that, because how many points such a line has does not follow from the checks around it. In the broken-line test several parameters have no stored value, so in black and white I compare heights and times only for the first curve, where 1 and 2 were stored. For all seven I compare the names with the coloured picture, which is enough to show that the same series were drawn.

These expectations should hold with the program as it stands, since each follows from the records in the test, from a neighbouring check or from what the graph headers state. What they have to catch is a series that takes another field, a point moved in time, a lost legend line and an empty picture. In the loops over curves I add the curve's name to the message, or its index, so that a failure says which curve is wrong. Nothing outside the tests has to change.

@@ -153,6 +153,24 @@
     QList<qreal> out;
     for (const QPointF& p : c.points)
         out.append(p.y());
+    return out;
+}
+
+// Gives the x values of a curve in point order, read back as times. The heights alone do not say where
+// the points stand.
+QList<QDateTime> pointTimes(const GraphCurve& c) {
+    QList<QDateTime> out;
+    for (const QPointF& p : c.points)
+        out.append(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())));
+    return out;
+}
+
+// Gives count times, the first one and then one every so many minutes: where the points of an evenly
+// spaced curve are expected.
+QList<QDateTime> timesFrom(const QDateTime& first, int count, int minutes) {
+    QList<QDateTime> out;
+    for (int i = 0; i < count; ++i)
+        out.append(first.addSecs(static_cast<qint64>(i) * minutes * 60));
     return out;
 }
 
@@ -299,7 +317,13 @@
     EXPECT_EQ(g.curves.at(2).name, QStringLiteral("Ккорр"));
     // P draws in colour slot 5, the slot of its name.
     EXPECT_EQ(g.curves.at(1).colour, colours.colour(5));
+    // Each curve holds the values of its own field, not only the first one.
     EXPECT_EQ(ys(g.curves.at(0)), (QList<qreal>{5.0, 2.0, 2.0}));
+    EXPECT_EQ(ys(g.curves.at(1)), (QList<qreal>{0.3, 0.35, 0.25}));
+    EXPECT_EQ(ys(g.curves.at(2)), (QList<qreal>{1.1, 1.2, 1.2}));
+    // All three have a point at each record's hour: 10:00, 11:00 and 12:00.
+    for (const GraphCurve& c : g.curves)
+        EXPECT_EQ(pointTimes(c), timesFrom(at(1, 10), 3, 60)) << c.name.toStdString();
     // x is the record's time in milliseconds since the epoch.
     EXPECT_EQ(g.curves.at(0).points.at(1).x(), static_cast<qreal>(at(1, 11).toMSecsSinceEpoch()));
     EXPECT_TRUE(g.scaleOffered);
@@ -316,6 +340,12 @@
     EXPECT_EQ(g.legend.at(2).text, QStringLiteral("|P         |01.03.2024 12:00 * 0.25       "
                                                   "|01.03.2024 11:00 * 0.35       |"));
     EXPECT_EQ(g.legend.at(2).colour, colours.colour(5));
+    // The largest Ккорр occurs twice, at 11:00 and 12:00: here too the first time is kept.
+    EXPECT_EQ(g.legend.at(3).text, QStringLiteral("|Ккорр     |01.03.2024 10:00 * 1.1        "
+                                                  "|01.03.2024 11:00 * 1.2        |"));
+    // Below the header, each line has the colour of its curve.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(g.legend.at(k + 1).colour, g.curves.at(k).colour) << k;
     // The legend is 63 high plus 14 for each curve: 63 + 14 * 3 = 105 for the header and three
     // curves.
     EXPECT_EQ(g.legendHeight, 63 + 14 * 3);
@@ -352,6 +382,20 @@
     EXPECT_EQ(ys(percent.holders.at(0)), (QList<qreal>{110.0, 110.0, 110.0, 110.0}));
     EXPECT_EQ(ys(percent.holders.at(1)), (QList<qreal>{-10.0, -10.0, -10.0, -10.0}));
     EXPECT_EQ(percent.holders.at(1).points.at(2).x(), percent.curves.at(0).points.at(2).x());
+    // Scaling moves no point in time, and both holders cover all four hours of the curves.
+    const QList<QDateTime> hours = timesFrom(at(1, 0), 4, 60);
+    for (const GraphCurve& c : percent.curves)
+        EXPECT_EQ(pointTimes(c), hours) << c.name.toStdString();
+    for (const GraphCurve& h : percent.holders)
+        EXPECT_EQ(pointTimes(h), hours);
+    // The first pass draws the stored values themselves and needs no holders.
+    ASSERT_EQ(absolute.curves.size(), 2);
+    EXPECT_FALSE(absolute.percent);
+    EXPECT_TRUE(absolute.holders.isEmpty());
+    EXPECT_EQ(ys(absolute.curves.at(0)), (QList<qreal>{-6.0, -10.0, -2.0, -4.0}));
+    EXPECT_EQ(ys(absolute.curves.at(1)), (QList<qreal>{0.998, 0.998, 0.998, 0.998}));
+    for (const GraphCurve& c : absolute.curves)
+        EXPECT_EQ(pointTimes(c), hours) << c.name.toStdString();
     EXPECT_TRUE(percent.legend.at(0).text.endsWith(QStringLiteral("|% ")));
     // The last column gives the range per percent: 8 / 100 = 0.08 for T, and 0 for the unchanging
     // Ksg.
@@ -393,6 +437,15 @@
     solid.width = 3;
     solid.blackWhite = true;
     const GraphPicture bw = buildPointGraph(s.records, request, solid, GraphColours::defaults());
+    // The sizes come first: the loops over the curves and the legend would pass on empty lists.
+    ASSERT_EQ(bw.curves.size(), 7);
+    ASSERT_EQ(bw.legend.size(), 8); // the header and a line for each curve
+    // The same series as in colour, in the same order.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(bw.curves.at(k).name, g.curves.at(k).name) << k;
+    // Vwrk is the one field with stored values.
+    EXPECT_EQ(ys(bw.curves.at(0)), (QList<qreal>{1.0, 2.0}));
+    EXPECT_EQ(pointTimes(bw.curves.at(0)), timesFrom(at(1, 0), 2, 60));
     for (const GraphCurve& c : bw.curves) {
         EXPECT_EQ(c.colour, QColor(Qt::black));
         EXPECT_EQ(c.width, 3);
@@ -424,7 +477,10 @@
     ASSERT_EQ(g.curves.size(), 6);
     // The second record's status has 15 characters: no points.
     ASSERT_EQ(g.curves.at(0).points.size(), 12);
-    EXPECT_EQ(ys(g.curves.at(0)).mid(0, 6), (QList<qreal>{0.0, 0.5, 1.5, 2.5, 0.0, 0.0}));
+    // All twelve characters after the first four, "x.oO?xxxxxxx", each in its own five minutes.
+    EXPECT_EQ(ys(g.curves.at(0)),
+              (QList<qreal>{0.0, 0.5, 1.5, 2.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(pointTimes(g.curves.at(0)), timesFrom(at(1, 10), 12, 5));
     EXPECT_EQ(g.curves.at(0).points.at(3).x(), static_cast<qreal>(at(1, 10, 15).toMSecsSinceEpoch()));
     EXPECT_EQ(g.curves.at(0).colour, QColor(Qt::blue));
     EXPECT_EQ(ys(g.curves.at(1)).first(), 3.0);
@@ -486,9 +542,17 @@
     EXPECT_EQ(ys(g.curves.at(1)), (QList<qreal>{13.0, 4.0}));
     // A point stands at the start of its day, 00:00, not at the record's 09:00.
     EXPECT_EQ(g.curves.at(0).points.at(1).x(), static_cast<qreal>(at(3, 0).toMSecsSinceEpoch()));
+    // Both curves stand on the same two days; the empty 2nd is left out of each.
+    const QList<QDateTime> days = {at(1, 0), at(3, 0)};
+    for (const GraphCurve& c : g.curves)
+        EXPECT_EQ(pointTimes(c), days) << c.name.toStdString();
     EXPECT_FALSE(g.scaleOffered);
+    ASSERT_EQ(g.legend.size(), 3); // the header and the two curves
     EXPECT_EQ(g.legend.at(1).text, QStringLiteral("|Vраб      |03.03.2024 00:00 * 4          "
                                                   "|01.03.2024 00:00 * 12.5       |"));
+    // The second line has its own curve's extremes: 13 with the alarm volume, not 12.5.
+    EXPECT_EQ(g.legend.at(2).text, QStringLiteral("|Vсум.раб  |03.03.2024 00:00 * 4          "
+                                                  "|01.03.2024 00:00 * 13         |"));
 }
 
 // The extension is cut at the file name's first dot and .jpg is put on, so "day.march.jpeg" gives
